In the file selection dialog, resting the pointer on an entry of the folder list or the file list tells the user nothing. A name longer than the list is wide can be read in full only by scrolling sideways, and a folder entry shows just its last component, not where it lies.

A tooltip should give the folder's full path in the folder list and the whole file name in the file list. Where the entry already shows that same text in full, no tooltip should appear. Names must appear literally, even if they look like markup. Row sizes stay as they are.

Neither list has any tooltip text today. In the file rows, data returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing. In the folder rows, the switch answers the display, decoration, path and depth roles, and Qt::ToolTipRole falls into the default branch. RowDelegate does not deal with tooltips either, so the Qt base class finds no text to show.

The need differs between the two lists. A file row holds its complete name, and the only trouble is a name wider than the viewport. A folder row holds a label, which is one component of the path, so even a label that is fully in sight leaves out its parent folders. The path already exists in the model as PathRole, so the folder tooltip needs no new data, just a second role that leads to the same return.

The simplest solution would be to answer Qt::ToolTipRole in both models and leave the rest to Qt. I decide against stopping there, because every short file name would then raise a tooltip that repeats the text right under the pointer. One rule covers both lists: a tooltip appears unless its text equals the row's display text and the row is in full view. A folder label normally differs from its path, so the path is shown. The root is the exception, since its label and its path are the same text.

The models cannot apply this rule, because they know nothing of widths or scrolling. The delegate can: helpEvent receives the view, the style option with the row's rectangle, and the index. So the models give plain text for Qt::ToolTipRole, and RowDelegate decides in helpEvent whether to show it. Other kinds of help event, and positions with no valid index under them, still go to the base class, which clears a tooltip when there is no row.

The width needs care. sizeHint deliberately measures m_widest at m_widestDepth whenever a widest text is set, so that one measured row can stand for all of them. If I asked sizeHint whether a row fits, the answer would describe the widest entry instead of the row under the pointer. The rectangle in the option is no better, because it is probably stretched to the full width of the contents.

I therefore move the measuring code into a private function, measure, which takes the text and the depth as arguments. An empty text means that the row keeps the text that initStyleOption gave it, which is what sizeHint does now when m_widest is empty. sizeHint passes m_widest with the matching depth and returns the same size as before. The tooltip check passes an empty text with the row's own depth, so both results include the style's margins, the icon and the indent.

Take a file list whose viewport is 150 pixels wide, scrolled fully to the left, with one row that measures 220 pixels and another, a.qdv, that measures 90. Today both give an empty QVariant for Qt::ToolTipRole. With the change, the long row spans 0 to 219, and since 219 is not below 150, its name appears. The short row spans 0 to 89 and stays silent. If sizeHint were used instead, a.qdv would also count as 220 pixels wide and raise a pointless tooltip. Once the list is scrolled 40 pixels sideways, both rows start at -40, so both get a tooltip.

For the folder list, take the open folder /home/user/archive with a subfolder Data. The row Data has Data as its display text and /home/user/archive/Data as its path. Today the pointer brings up nothing there; with the change the full path appears, whether or not the label fits. The row user gives /home/user. The row / has the same label and path, so it stays without a tooltip while it is in view.

QToolTip guesses whether a text is rich text, and a file may well be called <b>draft.qdv. Passed on unchanged, that name would lose its first three characters and turn bold. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long path with spaces on one line. The models still return the plain name or path for the role, so the markup stays a matter of display and other readers of Qt::ToolTipRole do not receive it.

The row's horizontal span comes from QStyle::alignedRect with the option's direction, because in a right-to-left layout the text sits at the right side of the rectangle. Comparing just the left edge plus the width would judge the wrong end of the row there. I leave the vertical position out: a row half hidden at the bottom edge still has its name readable sideways, and scrolling by one row brings it up. The tooltip gets the viewport and the row's rectangle, so it should disappear when the pointer moves on to another row.

As for a folder that is still being read, the header promises that these lists complete the reading under way before they tell what they hold. I expect that to cover tooltip events as well, and it is worth checking when testing, since a tooltip should never describe a row that is about to be replaced. The public functions of the list classes keep their signatures, so Form5 and the existing tests need no change. selectedName and entries return names and labels, and neither depends on the new role.

Tests should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at whether the event comes back accepted, because that follows directly from whether there is a text. The cases worth pinning down are a short file name in a wide list, a long name in a narrow one, a subfolder whose label fits, the root entry, and an empty area below the rows. For a name such as <b>draft.qdv in a narrow list, QToolTip::text should hold the escaped form. One more check should confirm that sizeHintForIndex still gives the same size for a short row and for the widest one.

@@ -6,12 +6,14 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPromise>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -74,13 +76,43 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int depth = m_widest.isEmpty() ? index.data(DepthRole).toInt() : m_widestDepth;
+        return measure(option, index, m_widest, depth);
+    }
+
+    // Shows the model's tooltip for a row, unless the row itself already
+    // shows that very text in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip == index.data(Qt::DisplayRole).toString() && inSight(view, option, index))
+            tip.clear();
+        // A name is plain text even where it looks like markup, and a path
+        // with spaces stays on one line.
+        if (!tip.isEmpty()) {
+            tip = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+    static int indent(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.averageCharWidth();
+    }
+
+private:
+    // Size of a row at `depth` that holds `text`, or the text of `index`
+    // when `text` is empty.
+    QSize measure(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QString& text, int depth) const {
         QStyleOptionViewItem measured(option);
         initStyleOption(&measured, index);
-        int depth = index.data(DepthRole).toInt();
-        if (!m_widest.isEmpty()) {
-            measured.text = m_widest;
-            depth = m_widestDepth;
-        }
+        if (!text.isEmpty())
+            measured.text = text;
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), widget);
@@ -88,11 +120,16 @@
         return size;
     }
 
-    static int indent(const QStyleOptionViewItem& option) {
-        return option.fontMetrics.averageCharWidth();
-    }
-
-private:
+    // True when neither side of the viewport cuts off the row's own text.
+    // The row's rectangle does not tell: it can be wider than that text.
+    bool inSight(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+        const QSize own = measure(option, index, QString(), index.data(DepthRole).toInt());
+        const QRect span = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, own,
+                                               option.rect);
+        return span.left() >= 0 && span.right() < view->viewport()->width();
+    }
+
     QString m_widest;
     int m_widestDepth = 0;
 };
@@ -147,7 +184,8 @@
         endResetModel();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        const bool named = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!named || !checkIndex(index, CheckIndexOption::IndexIsValid))
             return QVariant();
         return name(index.row());
     }
@@ -210,6 +248,7 @@
             return label(row);
         case Qt::DecorationRole:
             return ancestor ? m_open : m_closed;
+        case Qt::ToolTipRole:
         case PathRole:
             return path(row);
         case DepthRole:
